In the browser build, records are filed in the archive without chain links. Linking a record there reports success but stores nothing, because nettle is not available in that build. An archive written in the browser therefore carries no tamper evidence, while the same records filed on the desktop do.

Records filed in the browser build should get a link like those on the desktop, with the same hash for the same record and previous hash. If a link cannot be stored there, filing that record should fail, as on the desktop. The desktop build's results must not change.

In the browser build, `Link` is a stub. Under `__EMSCRIPTEN__` it casts its three parameters to void and returns true, and the whole real body sits in the `#else` branch. The comment there gives the reason: the build has no nettle, and returning false would make the caller roll back the record. So the record is filed, the caller is told that all went well, and no link row is written.

The only thing the real body lacks in that build is `Sha256Of`, since the include of `platform/nettle/sha256.h` is skipped there. Everything else it uses is SQLite, which this file calls in both builds, and `ChainBytes` with `ChainHash`, which come from `platform/services/record_chain.h` and not from nettle. I still have to check that the browser target links the definition of `ChainBytes`, but it probably does, because that code has no need of nettle. The gap is therefore one function wide.

The direct remedy is to give the browser build its own `Sha256Of` with the same signature: it takes a `std::string_view` and returns a `ChainHash`. `Link` then needs no conditional at all. The line that hashes `ChainBytes(prev, filed)` compiles unchanged in both builds and picks up nettle's function or the local one. The stub, its `#else` and the closing `#endif` disappear.

I considered the browser's own digest API, but it is asynchronous, while `Link` must finish inside the transaction of the insert and answer with a bool. I also considered a cheaper hash for the browser only. That would produce rows in the same table that no checker could tell apart from SHA-256 links, and each of them would look like a mismatch. Only real SHA-256 keeps one definition of a link.

Using the local implementation on the desktop too would remove one condition, but it would replace a maintained library with new code for no gain there. I keep nettle where it exists and compile the local version only under `__EMSCRIPTEN__`. This also avoids an unused function in the desktop build and a second `Sha256Of` beside the declared one.

The implementation has two parts. `Sha256Block` expands one 64-byte block into 64 words, runs the 64 rounds and adds the result to the state. `Sha256Of` copies the input, appends the byte 0x80, fills with zero bytes until the length is 56 modulo 64, and appends the bit length as 8 big-endian bytes. It then feeds the blocks in order and writes the eight state words out big-endian. `std::rotr` from `<bit>` does the rotations, which fits because the headers already rely on defaulted comparison operators from C++20.

Padding is where such code usually goes wrong, so I work through the boundary. An input of 55 bytes becomes 56 with the 0x80 byte, needs no zero bytes, and ends at 64 bytes, which is one block. An input of 56 bytes becomes 57, is filled up to 120, and ends at 128 bytes, which is two blocks. The copy costs memory in proportion to one record, which is acceptable for something that happens once per record filed, and it keeps the code much shorter than a streaming version.

Two details depend on the platform. `std::size_t` is usually 32 bits wide in WebAssembly, so the byte count is converted to `std::uint64_t` before it is multiplied by 8. The block bytes are read through a `const std::uint8_t*`, so a byte such as 0x80 is not sign-extended when it is shifted into a word, whatever the signedness of `char`.

Take a browser archive with no records, into which one record is filed and gets id 1. Under the present lines `Link` returns true and `archive_chain` stays empty, so the record reads back as unchained. Under the new lines `prev` stays at `kChainStart`, the hash is computed over `ChainBytes(prev, filed)` with `filed.id` equal to 1, and a row with id 1, both hashes and the record's targets is inserted. The desktop build stores the same row for the same record.

Now take a browser archive that already holds records 1 to 3 without links, and file record 4. Today record 4 has no link either. With the change it becomes the first link, with `prev` equal to `kChainStart`. `CheckChain` accepts unlinked records ahead of the first link, so it would count three unchained records, one chained record and one chain start. Nothing already stored needs rewriting.

The case where a file with desktop links is continued in the browser also improves. Today the next record would have no link after chained ones, which `CheckChain` rejects. With the change, that record continues from the last live link. A file that already has such a hole keeps it, because giving an old record a link afterwards would claim something that was not true when it was filed.

One consequence is visible to callers in the browser build: `Link` can now return false there, for instance when the insert fails. Both callers pass the id of the row they have just inserted, and the contract says that they roll back on false, so a record is then refused instead of being filed without its link. That is already the desktop behaviour, and I prefer it to a silent gap in the chain. It is also worth checking whether any browser code assumes that `Links` always comes back empty.

A test for the browser build should file records through `Link` and compare the stored hashes with fixed values computed by the desktop build, because nettle is not available there for a live comparison. The record texts should be sized so that the hashed bytes fall on both sides of the padding boundary, that is, lengths of 55 and 56 modulo 64. One case should file a second record and check that its `prev` equals the first record's hash. On the desktop, the existing tests should keep passing, since that build still hashes with nettle. The file's opening comment also has to say where the hash comes from in each build.

@@ -3,11 +3,16 @@
  * the hash of the last live link, hashes it together with the new record, and stores both hashes
  * as a row under the record's id. Links hands the stored rows back in id order, for one period or
  * for all, through the two statements that Init prepares. Links at or below the last cut are
- * ignored on both paths, so the chain begins anew after a clear.
+ * ignored on both paths, so the chain begins anew after a clear. Nettle supplies the SHA-256; the
+ * browser build has no nettle and uses the one written out below, which gives the same hashes.
  */
 #include "platform/sqlite/sqlite_archive_chain.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if !defined(__EMSCRIPTEN__)
 #include "platform/nettle/sha256.h"
@@ -33,6 +38,71 @@
 
 // Links reads these columns by position, and the clauses appended in Init rely on the alias c.
 constexpr const char* kLinkColumns = "SELECT c.id, c.prev, c.hash, c.targets FROM archive_chain c";
+
+#if defined(__EMSCRIPTEN__)
+// SHA-256 as FIPS 180-4 defines it, standing in for platform/nettle/sha256.h.
+using Sha256State = std::array<std::uint32_t, 8>;
+
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Takes the 64 bytes at `block` into `state`.
+void Sha256Block(Sha256State& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (i < 16) {
+      for (std::size_t k = 0; k < 4; ++k) w[i] = (w[i] << 8) | block[4 * i + k];
+      continue;
+    }
+    const std::uint32_t x = w[i - 15];
+    const std::uint32_t y = w[i - 2];
+    w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+           (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                             ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                             ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const Sha256State mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+ChainHash Sha256Of(std::string_view bytes) {
+  // The padding: 0x80, zeros up to 8 bytes short of a full block, then the length in bits.
+  std::string padded(bytes);
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  // Widened before the multiplication, as size_t has 32 bits here.
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
+  Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(padded.data());
+  for (std::size_t at = 0; at < padded.size(); at += 64) Sha256Block(state, data + at);
+  ChainHash out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+#endif
 
 // The length is checked before the copy, so a NULL or a blob of another size gives false and
 // leaves `out` as it was.
@@ -81,12 +151,6 @@
 }
 
 bool SqliteArchiveChain::Link(sqlite3* db, const ArchiveRecord& record, std::int64_t id) {
-#if defined(__EMSCRIPTEN__)
-  // The browser build has no nettle: its records are filed without links (unchained).
-  (void)db, (void)record, (void)id;
-  // False would make the caller roll back the record itself.
-  return true;
-#else
   ChainHash prev = kChainStart;
   sqlite3_stmt* last = nullptr;
   int code = sqlite3_prepare_v2(db,
@@ -103,6 +167,7 @@
   // holds.
   ArchiveRecord filed = record;
   filed.id = id;
+  // Nettle's Sha256Of, or in the browser build the one at the top of this file.
   const ChainHash hash = Sha256Of(ChainBytes(prev, filed));
   sqlite3_stmt* insert = nullptr;
   // The first step that fails skips the rest, and the finalize below runs either way. A second
@@ -119,7 +184,6 @@
             BindText(insert, 4, record.targets) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_finalize(insert);
   return ok;
-#endif
 }
 
 std::vector<ChainLink> SqliteArchiveChain::Links(std::optional<std::int64_t> period) {
